The pages and poster layouts each work out on their own how the margin and the title's band sit around a page's window. The same sums are written out separately for the room on the paper, the poster scale, the finished page size, the title's baseline and the window's origin. Changing the margin or the title band means keeping all of these in step by hand, and a slip would put boxes off the sheet or a poster page over the PDF limit. Please describe that arrangement once and have both layouts rely on it. Every planned size and position must stay exactly as it is today.

Both layouts put the same things around a window: a margin on every side, and a band for the title under the upper margin. `PlanPages` and `PlanPoster` each spell that out for themselves. The numbers agree today, but only because several separate expressions happen to match.

In `PlanPages` the arrangement is used in two directions. First it is subtracted from the paper to get `usable_width` and `usable_height`, which limit the cell size. Later it is added up again to set `title_x`, `title_y`, `origin_x` and `origin_y` on each page. If the second step used a larger band than the first, the tallest section would run into the lower margin, and no line of code would look wrong by itself.

`PlanPoster` has a similar split with more at stake. It adds the margins and `full_title_band` to the window at full size to find `scale`, then builds `page.width` and `page.height` from a separately scaled `margin` and `title_band`. The limit `kLargestPdfPage` holds only if these two calculations describe the same page. Today the twofold margin is written six times across the two functions, and the title band goes into three of the height calculations.

I want one small value type, `PageFrame`, that holds the margin, the title size and the title band. It answers the two questions the layouts ask. `PageWidth` and `PageHeight` give the page a window needs, and `WindowWidth` and `WindowHeight` give the window a page leaves room for. With the two directions side by side, anyone who changes one sees its inverse directly below it.

The places inside the page go into `FramedPage`, which takes a frame, a geometry and the page size and returns a finished `PicturePage`. The page size has to be a parameter, because it is the one real difference between the layouts at this point: a sheet is always `request.paper`, however little its strip fills, while a poster page is as large as its window needs. The assignments of the title's baseline and the window's origin then exist once.

I considered merging the two planners into a single loop over windows. That would hide what distinguishes them. The pages layout starts from a fixed sheet and derives the cell size, while the poster layout starts from a fixed cell size and derives the page. Each also cuts its sections differently. Sharing the frame while keeping two short planners leaves those decisions readable.

Another option is to keep the frame in `PicturePlan`, so that the writers could read the margin too. That would widen a structure that the SVG and Cairo writers already receive, and they have what they need in the origin and the title's baseline of each page. The frame is only a step in planning, so it stays in the unnamed namespace.

The requirement that sizes stay exactly the same affects how I write the arithmetic. It is tempting to drop `title_band` and compute it as `kTitleLead * title_size` on demand. In a scaled poster, however, that would multiply 1.75 by an already scaled title size, whereas the present code multiplies the full band by `scale`. The two can differ in the last bit of a double. I therefore store the band and let `Scaled` multiply all three members. For the same reason, `PageHeight` adds the window, the margins and the band in the present order.

For a pages example, take Letter paper, 612 by 792 points, with a widest strip of 80 columns. The title size is 12, so the band is 21. The usable area is 540 by 699 points, the title's baseline is at y = 48 and the window starts at (36, 57). With the frame, `WindowWidth(612)` gives 540, `WindowHeight(792)` gives 699, and `FramedPage` puts the baseline at 36 + 12 and the origin at 36 + 21. These are the same figures.

For an unscaled poster, take a section of 100 columns and 47 lines. Its full-size page is 720 + 72 = 792 points wide and about 564 + 72 + 24.5 = 660.5 points high, so `scale` stays 1. Present and new lines both put the title's baseline at y = 50 and the window's top at y = 60.5. The frame passes through `Scaled(1.0)`, which leaves its values unchanged.

The shrinking case matters more. A section with a `width` of 2200 asks for 15840 + 72 = 15912 points, so `scale` becomes 14400 / 15912, about 0.905. The margin is then about 32.58 points, the title size about 12.67 and the band about 22.17, which puts the window's top near y = 54.75. Today these come from three separate products, and `Scaled` forms the same three products together. The scale still follows `section.width`, although the window itself stops at `kPageWidth`. That is current behaviour and I leave it alone.

The cutting of strips also keeps its present rule. The loop ends when `s + strip >= section.width`, so a section 81 wide with strips of 80 gets a single sheet and column 81 is not on it. The pages route probably has the same rule, but that still has to be checked before anyone touches it. It is a question of output, not of where the margin goes, so it does not belong in this work.

Two smaller details follow. In the poster loop, the page size depends on `geometry.columns` and `geometry.lines`, so I compute `width` and `height` into locals before moving the geometry into `FramedPage`. Doing both within one call would leave the order of reading and moving to the compiler. Since `std::move` is now used in the helper as well as at that call, I also include `<utility>` directly instead of relying on another header to bring it in.

A test should pin the values above: the origin, baseline and page size for a Letter sheet, for an unscaled poster and for a poster that has to shrink. In the shrinking case it is also worth checking that the ratio of the margin to the cell width is the same as at full scale, because that shows the frame and the cells shrink together. A request mixing one narrow and one very wide section should give both pages the same origin, since one frame serves the whole plan. These expectations hold before and after the rewrite, so the same tests can run against both.

@@ -2,6 +2,7 @@
 #include "boxchart/chart_picture_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace boxchart {
 namespace {
@@ -10,6 +11,46 @@
 constexpr double kPagesTitleSize = 12.0;
 constexpr double kPosterTitleSize = 14.0;
 constexpr double kTitleLead = 1.75;  // the title's band, in title sizes
+
+// What stands around the window on a page, in points: the margin on all four sides and the title's
+// band under the upper one. Both layouts take their page sizes and places from here.
+struct PageFrame {
+    double margin = 0;
+    double title_size = 0;
+    double title_band = 0;
+
+    // The page that a window of this size needs.
+    double PageWidth(double window_width) const { return window_width + 2 * margin; }
+    double PageHeight(double window_height) const {
+        return window_height + 2 * margin + title_band;
+    }
+    // The other way round: the room for the window on a page of this size.
+    double WindowWidth(double page_width) const { return page_width - 2 * margin; }
+    double WindowHeight(double page_height) const {
+        return page_height - 2 * margin - title_band;
+    }
+    PageFrame Scaled(double scale) const {
+        return {margin * scale, title_size * scale, title_band * scale};
+    }
+};
+
+PageFrame FullSizeFrame(double title_size) {
+    return {kPictureMargin, title_size, kTitleLead * title_size};
+}
+
+// A page of the given size, with the title and the window where the frame puts them.
+PicturePage FramedPage(const PageFrame& frame, PictureGeometry geometry, double width,
+                       double height) {
+    PicturePage page;
+    page.geometry = std::move(geometry);
+    page.width = width;
+    page.height = height;
+    page.title_x = frame.margin;
+    page.title_y = frame.margin + frame.title_size;
+    page.origin_x = frame.margin;
+    page.origin_y = frame.margin + frame.title_band;
+    return page;
+}
 
 // Counts from 1, so the height PlanPages divides by is above zero even with no sections or only
 // empty ones.
@@ -35,10 +76,10 @@
     int widest = 1;
     for (const PictureSection& section : request.sections)
         widest = std::max(widest, std::min(strip, section.width));
-    plan.title_size = kPagesTitleSize;
-    const double title_band = kTitleLead * plan.title_size;
-    const double usable_width = request.paper.width - 2 * kPictureMargin;
-    const double usable_height = request.paper.height - 2 * kPictureMargin - title_band;
+    const PageFrame frame = FullSizeFrame(kPagesTitleSize);
+    plan.title_size = frame.title_size;
+    const double usable_width = frame.WindowWidth(request.paper.width);
+    const double usable_height = frame.WindowHeight(request.paper.height);
     // The height quotient is divided by the aspect to make it a cell width too, and the smaller
     // one fits both ways. On paper of 612 by 792 points, 80 columns allow 540 / 80 = 6.75 and 60
     // lines allow 699 / 100 = 6.99, so 6.75 is taken.
@@ -52,15 +93,8 @@
             // 1, 81 and 161, and the third has 30 columns. A start beyond kPageWidth gives 0, not
             // a negative count.
             const int count = std::max(0, std::min({strip, section.width - s + 1, kPageWidth - s + 1}));
-            PicturePage page;
-            page.geometry = GeometryOf(section.page, s, count);
-            page.width = request.paper.width;
-            page.height = request.paper.height;
-            page.title_x = kPictureMargin;
-            page.title_y = kPictureMargin + plan.title_size;
-            page.origin_x = kPictureMargin;
-            page.origin_y = kPictureMargin + title_band;
-            plan.pages.push_back(std::move(page));
+            plan.pages.push_back(FramedPage(frame, GeometryOf(section.page, s, count),
+                                            request.paper.width, request.paper.height));
             if (s + strip >= section.width)
                 break;
             s += strip;
@@ -70,32 +104,26 @@
 
 void PlanPoster(const ChartPictureRequest& request, PicturePlan& plan) {
     // The largest page at full scale, then one scale for all.
-    const double full_title_band = kTitleLead * kPosterTitleSize;
+    const PageFrame full_frame = FullSizeFrame(kPosterTitleSize);
     // Starting at 1 means that pages are only ever shrunk. A section of 1200 lines needs 14400 +
     // 72 + 24.5 points, which brings the scale of all pages down to about 0.993.
     double scale = 1.0;
     for (const PictureSection& section : request.sections) {
-        const double width = section.width * kPosterCellWidth + 2 * kPictureMargin;
-        const double height = section.page.line_count() * kPosterCellWidth * kCellAspect +
-                              2 * kPictureMargin + full_title_band;
+        const double width = full_frame.PageWidth(section.width * kPosterCellWidth);
+        const double height =
+            full_frame.PageHeight(section.page.line_count() * kPosterCellWidth * kCellAspect);
         scale = std::min({scale, kLargestPdfPage / width, kLargestPdfPage / height});
     }
     SetCells(plan, kPosterCellWidth * scale);
-    plan.title_size = kPosterTitleSize * scale;
-    // Margin and title band shrink with the cells because the scale was worked out on sums that
-    // include them; at full size they would push the largest page over the limit.
-    const double margin = kPictureMargin * scale;
-    const double title_band = full_title_band * scale;
+    // The frame shrinks with the cells because the scale was worked out on page sizes that include
+    // it; at full size it would push the largest page over the limit.
+    const PageFrame frame = full_frame.Scaled(scale);
+    plan.title_size = frame.title_size;
     for (const PictureSection& section : request.sections) {
-        PicturePage page;
-        page.geometry = GeometryOf(section.page, 1, std::min(section.width, kPageWidth));
-        page.width = page.geometry.columns * plan.cell_width + 2 * margin;
-        page.height = page.geometry.lines * plan.cell_height + 2 * margin + title_band;
-        page.title_x = margin;
-        page.title_y = margin + plan.title_size;
-        page.origin_x = margin;
-        page.origin_y = margin + title_band;
-        plan.pages.push_back(std::move(page));
+        PictureGeometry geometry = GeometryOf(section.page, 1, std::min(section.width, kPageWidth));
+        const double width = frame.PageWidth(geometry.columns * plan.cell_width);
+        const double height = frame.PageHeight(geometry.lines * plan.cell_height);
+        plan.pages.push_back(FramedPage(frame, std::move(geometry), width, height));
     }
 }
 
